Several MCP fault tests can pass when the behaviour they are named for is broken. With standard output closed, a loop that stops at its first reply looks the same as one that goes on. The garbage flood only compares totals of identical parse errors, so a skipped line can hide behind a line answered twice. Nothing covers a reader that leaves after receiving a reply. A child that ends early can also take the test runner down with SIGPIPE instead of failing the test. Make the tests expose these failures, and make a flood mismatch say where it starts.

The tests drive the service in MCP mode and judge it by what it writes and how it ends. For that to be worth anything, a broken service has to give a different result from a working one. In several places it does not, and the causes are separate enough that I want to take them one at a time.

The first is the closed standard output test, whose name says the loop must not stop. It currently sends an `initialize` request, a `ping` call and a second `initialize` in one `WriteAll`, then calls `CloseIn` and waits for the end. Once the input is closed, a healthy process ends because it has read everything. A loop that gave up at the first reply it could not write has ended too, and a clean exit is exactly what the protocol prescribes for a failed write when the reader has gone. The final status therefore cannot separate the two.

What does separate them is whether the process still runs while its input is open. So I send request 1 on its own and call `WaitEnd(1s)`, which returns -1 while the child runs. If the loop stopped at reply 1 and exited with status 0, `WaitEnd` returns 0 and the assertion fails. Under the present lines, the same broken process goes straight to the final wait and ends there with status 0.

A bounded wait always raises the question of flakiness. Here a slow machine can only make a broken process slip through, because it may not have ended within the second. It cannot make a healthy process fail, since that one has no reason to end while its input is open. The cost is one extra second for this test.

I keep the `ping` call and request 3 together in one write, followed at once by `CloseIn`, because having the input end while a run may still be in progress is worth keeping. The consequence is that the new assertion speaks only about the first reply. A loop that stopped at a later one would still look clean. I accept that, because the first reply is where a closed descriptor first matters, and waiting out a `ping` run would make the test depend on how long that command takes.

The second gap is a reader that leaves in the middle of a conversation. A process that quits with status 0 before serving anything could satisfy a test that closes the output first. In the new test the client sends request 1, reads the line and compares it with `InitializeReply("1")`, so the loop is known to work. Only then does it call `CloseOut` and send request 2. The input stays open, so end of input cannot explain the exit, and the failed write is the cause left.

I add this beside the existing reader test instead of rewriting that one, because a reader that is gone before the first reply is a different situation. One limitation is that `ReadLine` takes no time bound, so a child that neither answers nor ends would probably block there until the test runner's own limit applies.

The third gap is in the flood. Every parse error has `"id":null` and is the same text, and the expected output is 100,000 copies of it followed by one reply. That proves a total, not one error per line. Suppose the service ignored the empty line but answered the line of three spaces twice. Those two shapes sit next to each other in the list, so the sums would balance and the comparison would succeed.

The replies to `initialize` do carry an id, so a request after each garbage line can pin its error to a place. For those first two shapes the expected output becomes an error, reply 1, an error, reply 2. The faulty service from my example would give reply 1, an error, another error, reply 2, which fails `EXPECT_EQ`. This goes into a small test of its own that runs through the shapes once, so its failure output stays short enough to read. The list of shapes moves into `GarbageShapes` so that the flood and the new test use the same lines.

I considered putting a request after each of the 100,000 flood lines instead. An `initialize` reply is longer than a parse error, so that would more than double the output, and I do not want to strain the run time for it. One request after every 1,000 garbage lines is cheap and still catches drift within the flood, including among the pseudo-random lines. It does not catch an exchange inside a single block of 1,000, which is why the shapes need the separate test.

With these markers, the expected text is easiest to build in the same loop as the input, so both follow the same condition. The old failure message speaks of 100,000 parse errors and one reply, which would no longer be true. I replace it with the number of the first reply line that differs, found with `std::mismatch` and a count of line feeds. If one output is a prefix of the other, `std::mismatch` stops at the shorter end, so that case also gets a sensible line number. The size comparison stays.

The last problem is in `WriteAll`. It returns false when `write` fails, and the callers wrap it in `ASSERT_TRUE`, so the intent is a failed test. But writing to a pipe whose child has ended raises SIGPIPE, and with the default action the whole test runner dies before `write` can return -1. Whether something in the runner already ignores SIGPIPE still has to be checked, but this helper should not depend on it. It matters more now that two tests write to the child a second time.

I ignore SIGPIPE for the duration of the writes and put the previous handler back afterwards, so the rest of the runner keeps its setting. With that in place, a write to an ended child gives -1 with EPIPE, `WriteAll` returns false and the assertion reports it. The service itself is unaffected, because `Subprocess` starts its children with every signal at its default action. The test that depends on the service coping with SIGPIPE by itself therefore keeps its meaning.

While I am in that function, an interrupted write deserves the same care. At present any `n <= 0` counts as failure, so EINTR would fail a test although the child is fine. The new loop tries again in that case and still gives up on any other error or on a result of 0. None of this needs a change in the service: the new expectations follow from what the test names already promise and from the order of replies that the tests already rely on.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <regex>
@@ -41,13 +43,21 @@
   return R"({"jsonrpc":"2.0","id":)" + std::string(id) + R"(,"method":"initialize"})";
 }
 
+// False when the bytes cannot all be written. SIGPIPE is ignored meanwhile: a child that
+// has ended must fail the calling test, not kill the test runner.
 bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+  const auto before = ::signal(SIGPIPE, SIG_IGN);
+  bool ok = true;
+  while (ok && !bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else {
+      ok = n < 0 && errno == EINTR;
+    }
+  }
+  ::signal(SIGPIPE, before);
+  return ok;
 }
 
 TEST(FaultMcp, AReaderThatWentAwayEndsTheProcessCleanly) {
@@ -70,14 +80,34 @@
   Service service({.args = {"-mode", "mcp"},
                    .in = Service::Stream::kPipe,
                    .out = Service::Stream::kClosed});
+  ASSERT_TRUE(WriteAll(service.In(), Initialize("1") + "\n"));
+  // A loop that ended at this reply would exit 0 as well, so the status at the end cannot
+  // tell; that the process still runs while its input is open can.
+  ASSERT_EQ(service.WaitEnd(1s), -1) << "the process ended at the first reply";
   ASSERT_TRUE(WriteAll(
       service.In(),
-      Initialize("1") + "\n" +
-          R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"ping","arguments":{"args":["127.0.0.1"]}}})"
-          "\n" +
+      R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"ping","arguments":{"args":["127.0.0.1"]}}})"
+      "\n" +
           Initialize("3") + "\n"));
   service.CloseIn();
   const int status = service.WaitEnd(60s);
+  ASSERT_NE(status, -1) << "the process still runs";
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(std::regex_match(service.Err(), kStartLine)) << service.Err();
+}
+
+TEST(FaultMcp, AReaderThatLeavesAfterAReplyEndsTheProcessCleanly) {
+  Service service({.args = {"-mode", "mcp"},
+                   .in = Service::Stream::kPipe,
+                   .out = Service::Stream::kPipe});
+  // The first reply shows that the loop serves requests before the reader leaves.
+  ASSERT_TRUE(WriteAll(service.In(), Initialize("1") + "\n"));
+  ASSERT_EQ(service.ReadLine(), InitializeReply("1"));
+  service.CloseOut();
+  ASSERT_TRUE(WriteAll(service.In(), Initialize("2") + "\n"));
+  // The input stays open, so it is the failed write that ends the loop.
+  const int status = service.WaitEnd();
   ASSERT_NE(status, -1) << "the process still runs";
   ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -110,10 +140,9 @@
   }
 }
 
-TEST(FaultMcp, AFloodOfGarbageLinesGetsOneParseErrorEach) {
-  // 100,000 lines, none of them a JSON object: shapes that parsers trip over, and
-  // pseudo-random bytes (never a line feed) behind a "#", which no JSON value starts with.
-  const std::vector<std::string> shapes = {
+// Lines that parsers trip over; each of them must get a parse error.
+std::vector<std::string> GarbageShapes() {
+  return {
       "",
       "   ",
       "{",
@@ -131,7 +160,35 @@
       std::string(1000, '['),
       "{\"a\":\"\\ud800\"}",
   };
+}
+
+TEST(FaultMcp, EachGarbageLineGetsItsOwnParseError) {
+  // All parse errors read the same, so their total cannot show a skipped line next to one
+  // answered twice. The request after each line has a reply with its id, which can.
+  const std::vector<std::string> shapes = GarbageShapes();
+  RunOptions options;
+  std::string expected;
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const std::string id = std::to_string(i + 1);
+    options.input += shapes[i] + "\n" + Initialize(id) + "\n";
+    expected += kParseError;
+    expected += InitializeReply(id);
+  }
+  const RunResult r = RunService({"-mode", "mcp"}, options);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, expected);
+  EXPECT_TRUE(std::regex_match(r.err, kStartLine)) << r.err;
+}
+
+TEST(FaultMcp, AFloodOfGarbageLinesGetsOneParseErrorEach) {
+  // 100,000 lines, none of them a valid request: the shapes above, and pseudo-random bytes
+  // (never a line feed) behind a "#", which no JSON value starts with. A request after
+  // every 1,000 of them marks the place among the replies.
+  const std::vector<std::string> shapes = GarbageShapes();
   std::string input;
+  std::string expected;
+  expected.reserve(100000 * kParseError.size() + 20000);
   std::uint32_t seed = 12345;
   for (int i = 0; i < 100000; ++i) {
     if (i % 2 == 0) {
@@ -145,8 +202,15 @@
       }
     }
     input += '\n';
+    expected += kParseError;
+    if ((i + 1) % 1000 == 0) {
+      const std::string id = std::to_string(i + 1);
+      input += Initialize(id) + "\n";
+      expected += InitializeReply(id);
+    }
   }
   input += Initialize("100001") + "\n";
+  expected += InitializeReply("100001");
 
   RunOptions options;
   options.input = input;
@@ -154,12 +218,11 @@
   const RunResult r = RunService({"-mode", "mcp"}, options);
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0);
-  std::string expected;
-  expected.reserve(100000 * kParseError.size() + 200);
-  for (int i = 0; i < 100000; ++i) expected += kParseError;
-  expected += InitializeReply("100001");
   EXPECT_EQ(r.out.size(), expected.size());
-  EXPECT_TRUE(r.out == expected) << "the replies differ from 100,000 parse errors and one reply";
+  const auto differs =
+      std::mismatch(r.out.begin(), r.out.end(), expected.begin(), expected.end()).second;
+  EXPECT_TRUE(r.out == expected) << "the replies differ first in line "
+                                 << (std::count(expected.begin(), differs, '\n') + 1);
   EXPECT_TRUE(std::regex_match(r.err, kStartLine)) << r.err.substr(0, 2000);
 }
 
